The period edit's calendar can only be used with the mouse. No key opens it, and once it is open no key moves the selected day or accepts it. Someone filling in a form from the keyboard has to reach for the mouse for each date.

Alt+Down or F4 should open the calendar, and close it again. Inside it, arrows, Page Up/Down (with Ctrl, a year), Home and End should move the selected day and turn the page when needed. Ctrl+Home goes to today, Enter or Space accepts, and Escape returns to the date it opened on. Year steps should stop at year 9999.

The calendar of TQyPeriodEdit reacts to mouse signals and to nothing else. The drop-down button's clicked signal is the only trigger the constructor connects to DoOnDropDownClick, and CreateControls ties ClosePopup to a click on a day cell. No code here turns a key press into a date. A QTableWidget does move its own current cell on the arrow keys, but that cell is unrelated to PeriodRules().SelectedDate(), so the blue mark and the value stay where they are.

Take a calendar open on 14 June 2024. Right moves at most the table's current cell, and the selected date remains 14 June. With the new handling, Right gives 15 June, Down gives 21 June and Page Down gives 14 July with the page turned to July. From 31 January 2024, Page Down gives 29 February 2024, because the day is cut to the length of the month reached.

The natural Qt answer would be a keyPressEvent override in TQyPeriodEdit and a QTableWidget subclass for the grid. The override needs a declaration in the class header, and I want to keep this inside the implementation file. A small QObject that filters the key presses of one widget and hands them to a function does both jobs. A lambda written inside a member function can still reach the private fields, so the class interface stays as it is.

The filter follows the rule that TTimerSpeedButton already applies: an exception must not travel into the event loop. SetDate runs the rules and the owner's OnChange, either of which may raise, so the filter catches std::exception and passes it to UnRaiseError. It also accepts the event, so that a key it has used does not go on to a parent widget.

I considered a separate cursor that leaves the value alone until Enter. It would need a second kind of highlight and a place to store it. A day pressed with the mouse goes through SetDate at once, and letting the keys do the same keeps a single notion of the selected day, with the label below the grid following each move. The consequence is that OnChange can run on each key press that changes the value, as it can on each spin step. The forms that use this control, such as the parameter entry form, should already cope with that, but it is worth checking.

Since the value changes as the keys move, Escape has to undo the moves. The grid's filter captures the selected date when the controls are built and calls SetDate with it only if the selection has moved since. That condition matters: an Escape right after opening must not rewrite the value. If the calendar opens with no date, it probably selects today before the controls are built, and in that case Escape returns to today and not to an empty box.

The year and month buttons turn the page without moving the selection, so the keys need a defined starting day. KeyStartDate returns the selected date while the page shows it, greyed cells included, because the keys should move the mark the user sees. Otherwise it carries the day number into the month shown. With 14 June selected and the page turned to September, Right gives 15 September and Enter takes 14 September. The table's current cell is placed on that starting day, so the focus frame shows where the next key begins.

Day 0 needs care. It is 30 December 1899 as a date, but SelectedDate uses 0 for no date, and the cells use it for an empty cell. Left from 31 December 1899, which is serial 1, would therefore clear the selection. The target steps over it in the direction of travel and gives -1, which is 29 December 1899. KeyStartDate avoids the same value by taking 31 December instead.

The other limits are those of EncodeDate, years 1 to 9999. The arrows clamp to the first and last of those days. For months and years I replace the yearStep lambda by StepMonths, which the year buttons and the keys share with 12 months standing for a year. Its results match yearStep within the range: 29 February 2024 minus twelve months is 28 February 2023, and a step back from year 1 stays put. At the upper end yearStep asks EncodeDate for year 10000, which raises, whereas StepMonths keeps the date. I leave PrevMonth and NextMonth on the single-arrow buttons.

Display needs reshaping for this. At present it creates 49 new items whenever the date differs from shownDate_, and SetDate zeroes that field to force it. A held arrow key would go through that twice per repeat, once in SetDate and once to follow the new date. I split the work in two. FillCalendarPage writes the texts and runs only when the month changes or shownDate_ is 0, while MarkCalendarDay recolours the days at each call.

The split also simplifies SetDate, which now asks Display for the date already shown. The page is still kept when a greyed neighbouring day is pressed, and the mark moves anyway because marking no longer depends on a refill. The colours keep their present priority: white on blue for the selected day, then light grey, red or black by kind. Setting shownDate_ to 0 remains the way to demand a full refill when a new grid has been built.

The grid's filter takes every key, including those it has no use for. If it let Tab or a typed digit through, the table would move its current cell by itself and the frame would leave the starting day. On the edit the filter takes only the two opening keys, so all other typing reaches the existing handling. IsDropDownKey ignores auto-repeat, since holding F4 would otherwise open and close the calendar in turn, and it rejects F4 with Alt so that the window's own shortcut is left alone.

Closing from a key runs inside the filter, which is a child of the grid and so of the popup. ClosePopup already defers the deletion with deleteLater for calls coming from the grid's signals, and the same delay protects the filter, so only its comment has to mention the new case. If an OnChange handler closes the calendar during SetDate, grid_ is null by then and the following Display returns at once.

Tests should send key presses to the edit and to CalendarGrid(). They should pin 14 June 2024 to 15 June with Right, 31 January 2024 to 29 February with Page Down, and 29 February 2024 to 28 February 2025 with Ctrl+Page Down. A turned page followed by Enter, Escape after several moves, Left from serial 1 and a year step at 9999 deserve a case each. It is also worth checking that after a move within one month only one cell is blue in the day rows and that the previous one has its kind's colour back.

@@ -3,8 +3,10 @@
  * pass keys, edits and clicks to rules_, and SyncText copies its text back. A step starts in a
  * TTimerSpeedButton, by click or repeat, and goes through TSpinButton to the edit's DoOnUpClick or
  * DoOnDownClick. TQyPeriodEdit adds a calendar popup, built anew at each opening by
- * CreateControls, which must run before Display can fill it. Display refills the grid only when
- * the date differs from shownDate_, so callers zero that field to force a repaint.
+ * CreateControls, which must run before Display can fill it. Display refills the grid when the
+ * month differs from the one shown or shownDate_ is 0, so callers zero that field to force a
+ * refill; the selected day is marked at every call. A TKeyFilter on the edit opens the calendar
+ * from the keyboard, and another on the grid moves the selected day.
  */
 #include "lib/gui/spin_edit.h"
 
@@ -14,7 +16,11 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "lib/dates.h"
 #include "lib/messages.h"
@@ -44,6 +50,136 @@
                                             "September", "October",  "November", "December"};
 const char* const kEnglishPeriodicities[8] = {"Day",     "Week",     "Month",     "Two months",
                                               "Quarter", "4 months", "Half year", "Year"};
+
+// Shows the key presses of one widget to a function before the widget gets them; the widget does
+// not see a key for which the function returns true. The widget owns the filter.
+class TKeyFilter : public QObject {
+ public:
+  TKeyFilter(QObject* watched, std::function<bool(const QKeyEvent&)> onKey)
+      : QObject(watched), onKey_(std::move(onKey)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    try {
+      if (!onKey_(*static_cast<QKeyEvent*>(event))) return false;
+    } catch (const std::exception& e) {
+      UnRaiseError(e);  // the event loop cannot carry it further
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> onKey_;
+};
+
+// Alt+Down or F4, which open the calendar and close it again. Repeats do not count: a key held
+// down would open and close it in turn.
+bool IsDropDownKey(const QKeyEvent& key) {
+  if (key.isAutoRepeat()) return false;
+  const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+  return alt ? key.key() == Qt::Key_Down : key.key() == Qt::Key_F4;
+}
+
+// The date `months` months away, or the same date when that month is outside the years 1 to 9999.
+// The day is cut to the length of the month reached: 29 February 2024 twelve months back gives 28
+// February 2023.
+TDateTime StepMonths(TDateTime d, int months) {
+  int y = 0, m = 0, day = 0;
+  DecodeDate(d, y, m, day);
+  const int target = y * 12 + (m - 1) + months;
+  if (target >= 12 && target < 10000 * 12) {
+    y = target / 12;
+    m = target % 12 + 1;
+  }
+  return EncodeDate(y, m, std::min(day, DaysInMonth(y, m)));
+}
+
+// The day the calendar's keys start from: the selected one while the page shows it, else the same
+// day number in the month that the buttons have turned to.
+TDateTime KeyStartDate(const TCalendarMonth& page, TDateTime selected) {
+  for (const auto& row : page.Cells)
+    for (const TCalendarMonth::TCell& cell : row)
+      if (cell.Date != 0 && cell.Date == selected) return selected;
+  int y = 0, m = 0, day = 0;
+  DecodeDate(selected, y, m, day);
+  const TDateTime date =
+      EncodeDate(page.Year, page.Month, std::min(day, DaysInMonth(page.Year, page.Month)));
+  return date != 0 ? date : 1;  // 30 December 1899 would read as no date
+}
+
+// The date a key of the calendar leads to; nothing for a key that does not move the day.
+std::optional<TDateTime> CalendarKeyTarget(const QKeyEvent& key, TDateTime from) {
+  if (key.modifiers().testFlag(Qt::AltModifier)) return std::nullopt;
+  const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+  int y = 0, m = 0, day = 0;
+  DecodeDate(from, y, m, day);
+  TDateTime to = from;
+  switch (key.key()) {
+    case Qt::Key_Left: to = from - 1; break;
+    case Qt::Key_Right: to = from + 1; break;
+    case Qt::Key_Up: to = from - 7; break;
+    case Qt::Key_Down: to = from + 7; break;
+    case Qt::Key_PageUp: to = StepMonths(from, ctrl ? -12 : -1); break;
+    case Qt::Key_PageDown: to = StepMonths(from, ctrl ? 12 : 1); break;
+    case Qt::Key_Home: to = ctrl ? std::floor(Now()) : EncodeDate(y, m, 1); break;
+    case Qt::Key_End: to = EncodeDate(y, m, DaysInMonth(y, m)); break;
+    default: return std::nullopt;
+  }
+  // Day 0, 30 December 1899, means no date to the rules, so the keys step over it.
+  if (to == 0) to = from < 0 ? 1 : -1;
+  return std::clamp(to, EncodeDate(1, 1, 1), EncodeDate(9999, 12, 31));
+}
+
+// Writes the texts of a page: the day names, with their colours, and the day numbers, which
+// MarkCalendarDay colours.
+void FillCalendarPage(QTableWidget& grid, const TCalendarMonth& page) {
+  const TDateTime today = std::floor(Now());
+  for (int r = 0; r < 7; ++r)
+    for (int c = 0; c < 7; ++c) {
+      const TCalendarMonth::TCell& cell =
+          page.Cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+      auto* item = new QTableWidgetItem;
+      item->setTextAlignment(Qt::AlignCenter);
+      QColor font = Qt::black, brush = Qt::white;
+      if (r == 0) {
+        const int day = page.DayOfColumn[static_cast<std::size_t>(c)];
+        item->setText(SpinQ(SpinText(static_cast<std::uint16_t>(Msg::FirstShortDayName + day),
+                                     kEnglishDayNames[day])));
+        brush = Qt::blue;
+        font = page.WeekendColumn(c) ? Qt::red : Qt::white;
+      } else if (cell.Date != 0) {
+        item->setText(QString::number(cell.Day));
+        if (cell.Date == today) item->setToolTip(SpinQ(SpinText(Msg::Today, "Today")));
+      }
+      item->setForeground(font);
+      item->setBackground(brush);
+      grid.setItem(r, c, item);
+    }
+}
+
+// Colours the days of a filled page by kind, and the selected one white on blue whatever its kind.
+// The table's current cell goes to the day the keys start from, so its focus frame shows it.
+void MarkCalendarDay(QTableWidget& grid, const TCalendarMonth& page, TDateTime selected) {
+  const TDateTime start = KeyStartDate(page, selected);
+  for (int r = 1; r < 7; ++r)
+    for (int c = 0; c < 7; ++c) {
+      const TCalendarMonth::TCell& cell =
+          page.Cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+      if (cell.Date == 0) continue;
+      QColor font = cell.Kind == TCalendarMonth::ckOtherMonth   ? QColor(Qt::lightGray)
+                    : cell.Kind == TCalendarMonth::ckWeekendDay ? QColor(Qt::red)
+                                                                : QColor(Qt::black);
+      QColor brush = Qt::white;
+      if (cell.Date == selected) font = Qt::white, brush = Qt::blue;
+      QTableWidgetItem* item = grid.item(r, c);
+      item->setForeground(font);
+      item->setBackground(brush);
+      if (cell.Date == start) grid.setCurrentCell(r, c);
+    }
+}
 
 }  // namespace
 
@@ -256,6 +392,11 @@
   dropDown_->setFocusPolicy(Qt::NoFocus);
   dropDown_->setCursor(Qt::ArrowCursor);
   connect(dropDown_, &QToolButton::clicked, this, [this] { DoOnDropDownClick(); });
+  new TKeyFilter(this, [this](const QKeyEvent& key) {
+    if (!IsDropDownKey(key)) return false;
+    DoOnDropDownClick();
+    return true;
+  });
   setTextMargins(0, 0, kSpinButtonWidth + 19, 0);
   resize(121, kSpinEditHeight);
 }
@@ -277,13 +418,9 @@
 void TQyPeriodEdit::SetDate(TDateTime date) {
   PeriodRules().SetDate(date);
   SyncText();
-  if (grid_) {
-    // The page is kept across the reset, so pressing a greyed day of a neighbouring month marks it
-    // without turning to that month.
-    const TDateTime shown = shownDate_;
-    shownDate_ = 0;  // the selection moved: repaint the month shown
-    Display(shown);
-  }
+  // The page is kept, so pressing a greyed day of a neighbouring month marks it without turning to
+  // that month.
+  if (grid_) Display(shownDate_);
 }
 
 void TQyPeriodEdit::DoOnDropDownClick() {
@@ -314,20 +451,10 @@
                      : (arrow == Qt::LeftArrow ? "<" : ">"));
     connect(b, &QToolButton::clicked, this, [this, step] { Display(step(shownDate_)); });
   };
-  const auto yearStep = [](int years) {
-    return [years](TDateTime d) {
-      int y = 0, m = 0, day = 0;
-      DecodeDate(d, y, m, day);
-      y = std::max(1, y + years);
-      // The day is cut to the length of the month reached: 29 February 2024 a year back gives 28
-      // February 2023.
-      return EncodeDate(y, m, std::min(day, DaysInMonth(y, m)));
-    };
-  };
-  navButton(4, Qt::LeftArrow, true, yearStep(-1));
+  navButton(4, Qt::LeftArrow, true, [](TDateTime d) { return StepMonths(d, -12); });
   navButton(28, Qt::LeftArrow, false, [](TDateTime d) { return PrevMonth(d); });
   navButton(168, Qt::RightArrow, false, [](TDateTime d) { return NextMonth(d); });
-  navButton(193, Qt::RightArrow, true, yearStep(1));
+  navButton(193, Qt::RightArrow, true, [](TDateTime d) { return StepMonths(d, 12); });
   monthLabel_ = new QLabel(popup_);
   monthLabel_->setGeometry(54, 5, 114, 13);
   monthLabel_->setAlignment(Qt::AlignCenter);
@@ -358,6 +485,27 @@
         shown_.Cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].Date != 0)
       ClosePopup();
   });
+  // The moving keys select at once, as a mouse press does, and Escape goes back to the date the
+  // calendar opened on. Every key ends here: the table would use the others to move its current
+  // cell away from the day the keys start from.
+  new TKeyFilter(grid_, [this, opened = PeriodRules().SelectedDate()](const QKeyEvent& key) {
+    const TDateTime selected = PeriodRules().SelectedDate();
+    const TDateTime start = KeyStartDate(shown_, selected);
+    if (IsDropDownKey(key)) {
+      ClosePopup();
+    } else if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+               key.key() == Qt::Key_Space) {
+      if (start != selected) SetDate(start);
+      ClosePopup();
+    } else if (key.key() == Qt::Key_Escape) {
+      if (selected != opened) SetDate(opened);
+      ClosePopup();
+    } else if (const std::optional<TDateTime> to = CalendarKeyTarget(key, start)) {
+      SetDate(*to);
+      Display(*to);  // SetDate keeps the page: turn it to the month reached
+    }
+    return true;
+  });
   periodLabel_ = new QLabel(popup_);
   periodLabel_->setGeometry(4, 154, 87, 15);
   periodLabel_->setAlignment(Qt::AlignCenter);
@@ -378,42 +526,18 @@
 void TQyPeriodEdit::Display(TDateTime d) {
   if (!grid_) return;
   const TDateTime selected = PeriodRules().SelectedDate();
-  if (d != shownDate_) {
+  int year = 0, month = 0, day = 0;
+  DecodeDate(d, year, month, day);
+  if (shownDate_ == 0 || year != shown_.Year || month != shown_.Month) {
     shown_ = TCalendarMonth::Build(d, rules_->Formats.WeekStartsOnMonday);
     monthLabel_->setText(
         SpinQ(SpinText(static_cast<std::uint16_t>(Msg::FirstMonthName + shown_.Month - 1),
                        kEnglishMonthNames[shown_.Month - 1]) +
               " " + std::to_string(shown_.Year)));
-    const TDateTime today = std::floor(Now());
-    for (int r = 0; r < 7; ++r)
-      for (int c = 0; c < 7; ++c) {
-        const TCalendarMonth::TCell& cell =
-            shown_.Cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-        auto* item = new QTableWidgetItem;
-        item->setTextAlignment(Qt::AlignCenter);
-        QColor font = Qt::black, brush = Qt::white;
-        if (r == 0) {
-          const int day = shown_.DayOfColumn[static_cast<std::size_t>(c)];
-          item->setText(SpinQ(SpinText(static_cast<std::uint16_t>(Msg::FirstShortDayName + day),
-                                       kEnglishDayNames[day])));
-          brush = Qt::blue;
-          font = shown_.WeekendColumn(c) ? Qt::red : Qt::white;
-        } else if (cell.Date != 0) {
-          item->setText(QString::number(cell.Day));
-          font = cell.Kind == TCalendarMonth::ckOtherMonth   ? QColor(Qt::lightGray)
-                 : cell.Kind == TCalendarMonth::ckWeekendDay ? QColor(Qt::red)
-                                                             : QColor(Qt::black);
-        }
-        // Comes after the colours by kind, so the selection wins over grey and red.
-        if (r > 0 && cell.Date != 0 && cell.Date == selected) font = Qt::white, brush = Qt::blue;
-        if (r > 0 && cell.Date == today && cell.Date != 0)
-          item->setToolTip(SpinQ(SpinText(Msg::Today, "Today")));
-        item->setForeground(font);
-        item->setBackground(brush);
-        grid_->setItem(r, c, item);
-      }
-    shownDate_ = d;
-  }
+    FillCalendarPage(*grid_, shown_);
+  }
+  shownDate_ = d;
+  MarkCalendarDay(*grid_, shown_, selected);
   const TPeriodicity p = PeriodRules().Periodicity();
   periodLabel_->setText(
       p < prNone && p <= prYear
@@ -435,8 +559,9 @@
 void TQyPeriodEdit::ClosePopup() {
   if (!popup_) return;
   popup_->hide();
-  // The call can come from a signal of the grid, a child of the popup, so deletion waits for the
-  // event loop. Clearing grid_ at once makes SetDate and Display skip the calendar meanwhile.
+  // The call can come from a signal or the key filter of the grid, a child of the popup, so
+  // deletion waits for the event loop. Clearing grid_ at once makes SetDate and Display skip the
+  // calendar meanwhile.
   popup_->deleteLater();
   popup_ = nullptr;
   grid_ = nullptr;
